The header limit tests say what happens to a header that goes past what the record holds, but not that the largest permitted header still gets through. A limit that is one too strict would therefore pass unnoticed and turn away valid field files. Please add cases for the permitted side: the highest NDIM, NSPACE, VECLEN, COORD and VARIABLE, source options of zero, the last step within the step capacity, number and name lists of exactly 64 entries, and tokens at and one past the lengths at which they are cut. The existing checks must stay as they are.

The table of refused headers starts with `coord 11` and `coord 0`, both of which must end in the message with `valid range(10)`. Those two rows fix the outside of the range. Neither says that 10 itself is accepted, and the comment above the table speaks only of what is refused.

That matters because an off-by-one error in the strict direction is invisible to such rows. If the reader compared with `>= 10` where it should compare with `> 10`, `coord 11` and `coord 0` would still be refused with the same texts. A valid header that uses its tenth coordinate would be refused as well, and no row in that table would fail. I want the accepted neighbour of each limit I cover to be read successfully.

One option is to give each row of the table an accepted partner. I prefer separate tests, because the loop after the table expects a failed read and a report for every row, so accepted rows would need a second set of expectations. A separate test can also check where the values land, which is stronger than checking that no error occurs. A comment at the table points to the new tests, so that someone who changes a limit finds both sides.

The first new test puts the highest permitted items into one header: `ndim=100 nspace=10 veclen=64`, then `coord 10` and `variable 64`. It expects the read to return 1. The items count from 1, so it looks at `coord[9]` and `var[63]`, whose `filetype` is -1 until a header sets it. Finding `KTLDRF_ASCII` and `KTLDRF_BINARY` there shows that the last elements were really filled. I declare the matching `nspace` and `veclen` in the same header, so the test does not depend on how the reader treats a component beyond the declared count.

The same header carries `offset=0`, `skip=0` and `stride=0`. The record's own rule is that a source option is refused only below 0, so zero has to be accepted. I do not check the stored values for `offset` and `skip`, since 0 is also their default and the check would prove nothing. The successful read is the useful check here. If it fails, the streamed `errors.message` probably names the item that was refused, so one combined header stays easy to diagnose.

Steps need a test of their own because their limit comes from the caller. The table comment already explains that with capacity 1, `min_ext` after one EOT needs index 1 and is refused. With capacity 3, the new header sets `min_ext=1` after the first EOT and gives `variable 1` a source after the second. These statements belong to indexes 1 and 2, and index 2 is the last one available. The test expects three step records, the value 1 in `steps[1].min_ext[0]`, and an ASCII source in `steps[2].var[0]`.

The list test currently builds 150 numbers and 70 names, so it covers only overfull lists. The case beside it is a list that is exactly full: 64 numbers with `veclen=64`, and 64 labels and units. Here the last number is still 63 and the last label is still `n63`, but code 100054 must be absent, because there is no surplus. A check that reported a full list as overfull would pass the present test and fail the new one.

Both list cases need the same kind of text with different counts, so the two loops that build it become one small helper, `numbered`. With an empty prefix and count 150 it gives `0 1 2` and so on up to 149, each followed by a blank, and with `n` and 70 it gives `n0` up to `n69`. These are the same strings as the loops produce, so the overfull case keeps its input and all its expectations.

The token test uses a word of 100000 characters, far from either cut. It shows that an error token keeps 511 characters and a label keeps 1023, but it says nothing about words that just fit. I add each length exactly and one character longer. For a label, 1023 characters must come back whole, and 1024 must come back as 1023. The error token does the same at 511 and 512. This would catch a reader that handles a just-full token as a special case and loses its last character.

The new checks should pass against the reader as it stands, since each follows from a limit that the tests or the record's declarations already state. What they pin down is that accepted values stay accepted: the read succeeds and the last element holds what the header gave. Everything stays in this test file, and the existing expectations are kept without change.

@@ -14,6 +14,13 @@
 namespace {
 
 using kt_test::readHeader;
+
+// The words prefix0, prefix1 and so on, count of them, each followed by a blank.
+std::string numbered(const std::string& prefix, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += prefix + std::to_string(i) + " ";
+    return out;
+}
 
 TEST(HeaderLimits, ItemsBeyondTheRecordStopTheHeader) {
     struct Limit {
@@ -26,6 +33,7 @@
     // The ndim row with the huge octal number expects the full 64-bit value in the message, so the
     // check has to see the value before it is narrowed. In the step rows each EOT moves to the
     // next index: with capacity 1, min_ext after one EOT needs index 1 and is refused.
+    // The accepted side is in ItemsAtTheLastPlaceAreRead and LastStepOfTheCapacityIsRead.
     const std::vector<Limit> table = {
         {"coord 11 data=ascii\n", 1, "COORD 11 is outside the valid range(10)"},
         {"coord 0 data=ascii\n", 1, "COORD 0 is outside the valid range(10)"},
@@ -64,6 +72,41 @@
     }
 }
 
+TEST(HeaderLimits, ItemsAtTheLastPlaceAreRead) {
+    // The highest permitted numbers, and source options of 0, the lowest permitted value.
+    KTLDRFheader h;
+    ASSERT_EQ(readHeader(h,
+                         "ndim=100 nspace=10 veclen=64\n"
+                         "coord 10 file=x data=ascii offset=0\n"
+                         "variable 64 file=x data=binary skip=0\n"
+                         "time file=t data=ascii stride=0\n"
+                         "quit",
+                         1),
+              1)
+        << h.errors.message;
+    EXPECT_EQ(h.ndim, 100);
+    EXPECT_EQ(h.nspace, 10);
+    EXPECT_EQ(h.veclen, 64);
+    // Items count from 1, so these are the last elements of their arrays. An element that no
+    // statement reached would still have file type -1.
+    EXPECT_EQ(h.steps[0].coord[9].filetype, KTLDRF_ASCII);
+    EXPECT_EQ(h.steps[0].var[63].filetype, KTLDRF_BINARY);
+}
+
+TEST(HeaderLimits, LastStepOfTheCapacityIsRead) {
+    // Two EOT marks lead to index 2, the last one that capacity 3 offers.
+    KTLDRFheader h;
+    ASSERT_EQ(readHeader(h,
+                         "nspace=1 veclen=1\neot\nmin_ext=1\n"
+                         "eot\nvariable 1 file=a data=ascii\nquit",
+                         3),
+              1)
+        << h.errors.message;
+    ASSERT_EQ(h.steps.size(), 3u);
+    EXPECT_FLOAT_EQ(h.steps[1].min_ext[0], 1.0f);
+    EXPECT_EQ(h.steps[2].var[0].filetype, KTLDRF_ASCII);
+}
+
 TEST(HeaderLimits, LoopBeforeTheFirstStepIsRefused) {
     // A first step number of 0 puts DO before step 0; the body must not be read from there.
     KTLDRFheader h;
@@ -100,12 +143,10 @@
 }
 
 TEST(HeaderLimits, ListsAndNamesAreCutAtTheirCapacity) {
-    std::string numbers;
     // Each number equals its own index, so an entry that was shifted or lost would show in the
     // check of min_val[63].
-    for (int i = 0; i < 150; ++i) numbers += std::to_string(i) + " ";
-    std::string names;
-    for (int i = 0; i < 70; ++i) names += "n" + std::to_string(i) + " ";
+    const std::string numbers = numbered("", 150);
+    const std::string names = numbered("n", 70);
     KTLDRFheader h;
     // Too many entries do not fail the read: the first 64 are kept, and the surplus numbers leave
     // code 100054 in the error list.
@@ -117,6 +158,16 @@
     EXPECT_EQ(h.labels.size(), 64u);
     EXPECT_EQ(h.labels[63], "n63");
     EXPECT_EQ(h.units.size(), 64u);
+    // Lists that are exactly full lose nothing and leave no code for a surplus.
+    KTLDRFheader g;
+    ASSERT_EQ(readHeader(g, "veclen=64\nmin_val = " + numbered("", 64) + "\nlabel = " +
+                                numbered("n", 64) + "\nunits = " + numbered("n", 64) + "\nquit"),
+              1);
+    EXPECT_FALSE(g.errors.has(100054));
+    EXPECT_FLOAT_EQ(g.steps[0].min_val[63], 63.0f);
+    ASSERT_EQ(g.labels.size(), 64u);
+    EXPECT_EQ(g.labels[63], "n63");
+    EXPECT_EQ(g.units.size(), 64u);
 }
 
 TEST(HeaderLimits, ErrorListKeepsAtMost512Codes) {
@@ -140,6 +191,16 @@
     KTLDRFheader g;
     ASSERT_EQ(readHeader(g, "label = " + word + "\nquit"), 1);
     EXPECT_EQ(g.labels[0], word.substr(0, 1023));
+    // A token of just the kept length stays whole; one character more is cut back to it.
+    for (const size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        KTLDRFheader bad;
+        EXPECT_EQ(readHeader(bad, "ndim=1\n" + word.substr(0, 511 + extra) + "\n"), 0);
+        EXPECT_EQ(bad.errors.token, word.substr(0, 511));
+        KTLDRFheader good;
+        ASSERT_EQ(readHeader(good, "label = " + word.substr(0, 1023 + extra) + "\nquit"), 1);
+        EXPECT_EQ(good.labels[0], word.substr(0, 1023));
+    }
 }
 
 TEST(HeaderLimits, UnclosedQuoteIsRescanned) {
